Several exchange desk tests check the drawer's slots in ways that can pass for the wrong reason. A slot that does not exist counts as one that refused the press. The locks after a finished pile, during a held note, in the tutorial and after a time-out are tried on one slot at a time. The refill for the next customer is read from a slot that paid nothing. Make the refusal checks fail on a missing slot, cover every slot a rule applies to, and confirm that a refused press changes nothing, so a broken lock or refill is caught.

Pay does two jobs. Tests call it to pay a note, and they also call it inside EXPECT_FALSE to show that a slot is locked. The second use is the weak one, because Pay returns false in two different situations: when Press refuses, and when Slot finds no slot with that index and returns nullptr. A check on a lock cannot tell those two apart.

Take the finished pile as an example. The test calls EXPECT_FALSE(Pay(2)) to show that the slots lock. Suppose the scene loses slot 2, or its index field is wrong. Slot(2) is then nullptr, Pay returns false, and the check passes although no slot has been pressed. The same input ought to fail with a message that no slot has index 2.

The second weakness is coverage. The message says "the slots lock once the pile is complete", but only slot 2 is pressed. After a time-out only slot 3 is pressed, and while a note from slot 2 is in hand only slot 3 is tried. If a lock reached some slots and missed others, these tests could still pass. The drawer has ExchangeManager::kDenominations slots, which is 5, so pressing the whole set is cheap.

The tutorial has the same gap, with stricter expectations. The lesson accepts 4, 3 and 0 in that order, and the controller's rule is that only the slot it points at can be taken. The test tries slot 2 before the first payment and slot 0 before the second, and it tries nothing before the third. A lesson that accepted slot 1 at any step, or slot 4 twice, would go unnoticed here.

The third weakness is the refill after a time-out. The customer who is sent away was paid one note from slot 4, and then the test reads Slot(3)->currentCount for the next customer. In this scenario slot 3 has not given a note, so its count is 10 whether or not anything is refilled. If the refill were broken, slot 4 would stay at 9, slot 3 would still read 10, and the present check would pass. Reading every slot makes the 9 at slot 4 fail against the expected 10.

I want that last check to rest on something visible in the test, so I also read slot 4 right after its payment and expect 9. A slot starts at kNotesPerCustomer, which is 10, and one paid note should take one from it. Without this line, a count that never went down would make the refill check meaningless again. I also expect each slot to be clickable for the next customer, because NewGame is meant to unlock the slots a moment after it locks them, and the pile count that comes first probably takes far longer than that.

The simplest repair would be an ASSERT_NE on Slot before each EXPECT_FALSE(Pay(...)). I decide against it because every future lock check would have to remember the same guard, and it would still say nothing about what a refused press does to the desk. A separate helper for refusals states the intent at the call site and keeps the conditions in one place. I name it Refuses, and AllRefuse runs it over the drawer with an optional slot to spare.

Refuses returns ::testing::AssertionResult instead of a bool, so that a failure carries its reason: the slot is missing, it gave a note, or it refused but still changed something. The things I compare before and after the press are the slot's currentCount, ExchangeManager::totalAmount and ExchangeManager::anyMoneyDrawing. No game time passes between the two readings, so a note from an earlier payment that is still moving cannot disturb the comparison.

The note-in-hand flag needs care. In the test that holds a note from slot 2, the flag should already be set when the other slots are pressed, so Refuses must not demand that it is false. It has to ask that the flag is the same as before the press. After that sweep I expect the flag to be still true, because a refused press that cleared it would let the player hold two notes. In the tutorial test the explicit check that the flag is false stays, since there no note is in hand.

If a press is accepted where it should be refused, Refuses calls Release before it reports the failure. Otherwise the note would stay in hand and block later presses, so the first real failure would be followed by misleading ones. AllRefuse stops at the first slot that fails and returns that slot's result, which names the index.

Pay also changes its return type to ::testing::AssertionResult. The existing ASSERT_TRUE and EXPECT_TRUE calls accept that type as they stand, and a failed payment now says whether the slot was missing or refused. I do not want EXPECT_FALSE around Pay any more, since a missing slot would satisfy it just as it does today, so the remaining uses of that form move to the new helpers. The comment that recommends Pay for checking a lock has to change with them.

The ten-note limit is different from the other cases, because it belongs to one slot. After ten notes from slot 0, only that slot should refuse, so this test calls Refuses(0) and not the sweep. The checks on clickable and on the total of 10 stay as they are, and the payment from another slot still shows that the limit does not lock the whole drawer.

Where a test goes on to use slots after the sweep, I make the sweep fatal. In the held-note test, Slot(3) is dereferenced later, and a sweep that spares only slot 2 has already proved that slot 3 exists. Slot 2 itself gets an ASSERT_NE before its press, so a missing slot ends that test with a failure instead of a crash. In the finished-pile and time-out tests the sweep can stay non-fatal, because what follows judges other results, and the refill loop checks each pointer itself.

None of this asks the desk for new behaviour. The slots should refuse whenever the machine is not waiting for payment, when another note is held, or when the lesson points elsewhere, and all five presumably share the same Press logic. The tutorial steps are where the wider checks say most: slots 0 to 3 must refuse before the first payment, all but slot 3 before the second, and all but slot 0 before the third. The payments themselves keep their order of 4, 3 and 0.

@@ -63,15 +63,51 @@
     return nullptr;
   }
 
-  // A refused press returns at once, with nothing dropped and no time spent, which lets tests use
-  // the result to check a lock. After a drop, 0.8 s lets the note's move play out before the next
-  // press.
-  bool Pay(int index) {
+  // A failed payment says whether the slot was missing or refused the press. To check a lock, use
+  // Refuses or AllRefuse: a missing slot must not pass for a locked one. After a drop, 0.8 s lets
+  // the note's move play out before the next press.
+  ::testing::AssertionResult Pay(int index) {
     ExchangeDrawerMoney* slot = Slot(index);
-    if (!slot || !slot->Press()) return false;
+    if (!slot) return ::testing::AssertionFailure() << "no slot has index " << index;
+    if (!slot->Press()) return ::testing::AssertionFailure() << "slot " << index << " refused the press";
     slot->DropIntoMachine();
     Seconds(0.8);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the slot exists, gives no note and the press changes nothing. The note-in-hand
+  // flag is compared with its value before the press, since another slot's note may be in hand.
+  static ::testing::AssertionResult Refuses(int index) {
+    ExchangeDrawerMoney* slot = Slot(index);
+    if (!slot) return ::testing::AssertionFailure() << "no slot has index " << index;
+    const int count = slot->currentCount;
+    const int total = ExchangeManager::totalAmount;
+    const bool inHand = ExchangeManager::anyMoneyDrawing;
+    if (slot->Press()) {
+      slot->Release();  // a note left in hand would block the presses that follow
+      return ::testing::AssertionFailure() << "slot " << index << " gave a note";
+    }
+    if (slot->currentCount != count)
+      return ::testing::AssertionFailure() << "the refused press took slot " << index << " from " << count
+                                           << " notes to " << slot->currentCount;
+    if (ExchangeManager::totalAmount != total)
+      return ::testing::AssertionFailure() << "the refused press on slot " << index << " took the total from "
+                                           << total << " to " << ExchangeManager::totalAmount;
+    if (ExchangeManager::anyMoneyDrawing != inHand)
+      return ::testing::AssertionFailure() << "the refused press on slot " << index
+                                           << " changed the note-in-hand flag";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Refuses for every slot of the drawer except `spared`; by default none is spared. Stops at the
+  // first slot that fails and gives its reason.
+  static ::testing::AssertionResult AllRefuse(int spared = -1) {
+    for (int i = 0; i < ExchangeManager::kDenominations; ++i) {
+      if (i == spared) continue;
+      const ::testing::AssertionResult refused = Refuses(i);
+      if (!refused) return refused;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Must run before Pay, since the drawer takes part only from the PayFromDrawer phase on. The
@@ -144,7 +180,7 @@
     EXPECT_TRUE(ExchangeDrawer::isOpen);
     ASSERT_TRUE(Pay(c.lastSlot));
     EXPECT_EQ(ExchangeManager::gameStatus, GameStatus::PayBackOntoTable);
-    EXPECT_FALSE(Pay(2)) << "the slots lock once the pile is complete";
+    EXPECT_TRUE(AllRefuse()) << "the slots lock once the pile is complete";
     engine::GameObject* payBack = engine::GameObject::Find("GeriOdemeParent");
     ASSERT_NE(payBack, nullptr);
     payBack->GetComponent<ExchangePayBackParent>()->GoToTable();
@@ -162,7 +198,7 @@
   // slot 1 confirms.
   ExchangeManager::neededTotalAmount = 1000;
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(Pay(0)) << "note " << i + 1;
-  EXPECT_FALSE(Pay(0));
+  EXPECT_TRUE(Refuses(0));
   EXPECT_FALSE(Slot(0)->clickable);
   EXPECT_EQ(ExchangeManager::totalAmount, 10);
   EXPECT_TRUE(Pay(1)) << "other slots still pay";
@@ -171,9 +207,12 @@
 TEST_F(ExchangeDeskTest, ATakenNoteBlocksOtherSlotsAndAMissReturnsIt) {
   Load(true);
   CountPile();
-  ASSERT_TRUE(Slot(2)->Press());
-  EXPECT_FALSE(Slot(3)->Press()) << "one note in hand at a time";
-  Slot(2)->Release();  // the pointer is nowhere near the machine
+  ExchangeDrawerMoney* taken = Slot(2);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_TRUE(taken->Press());
+  ASSERT_TRUE(AllRefuse(2)) << "one note in hand at a time";
+  EXPECT_TRUE(ExchangeManager::anyMoneyDrawing) << "the first note is still in hand";
+  taken->Release();  // the pointer is nowhere near the machine
   Frames(1);
   EXPECT_FALSE(ExchangeManager::anyMoneyDrawing);
   // A missed drop costs nothing: the slot is back at its full ten, the total is still 0, and
@@ -190,13 +229,14 @@
   // The lesson has moved on to its drawer step once the pile is counted. From here it accepts
   // slots 4, 3 and 0 in that order, 100 + 50 + 1 = 151.
   ASSERT_EQ(ExchangeTutorialController::counter, 2);
-  EXPECT_FALSE(Slot(2)->Press());
-  // The refused press must not leave the note-in-hand flag set, or the right slot would be blocked
-  // as well.
+  ASSERT_TRUE(AllRefuse(4));
+  // The refused presses must not leave the note-in-hand flag set, or the right slot would be
+  // blocked as well.
   EXPECT_FALSE(ExchangeManager::anyMoneyDrawing);
   ASSERT_TRUE(Pay(4));
-  EXPECT_FALSE(Pay(0));
+  ASSERT_TRUE(AllRefuse(3));
   ASSERT_TRUE(Pay(3));
+  ASSERT_TRUE(AllRefuse(0));
   ASSERT_TRUE(Pay(0));
   EXPECT_EQ(ExchangeManager::gameStatus, GameStatus::PayBackOntoTable);
   EXPECT_EQ(ExchangeManager::totalAmount, 151);
@@ -215,6 +255,8 @@
   CountPile();
   ExchangeManager::neededTotalAmount = 151;
   ASSERT_TRUE(Pay(4));
+  // Slot 4 is now one note short, which gives the refill checked at the end something to fill.
+  EXPECT_EQ(Slot(4)->currentCount, 9);
   StarPanelController::failureTimerOn = true;
   // Sets the run-out well before the clock's start, so the wait that follows a run-out counts as
   // over at the next update.
@@ -224,7 +266,7 @@
   // Find skips inactive objects, so null here means the pile is hidden or gone.
   EXPECT_EQ(engine::GameObject::Find("MoneyParent"), nullptr);
   EXPECT_EQ(engine::GameObject::Find("GeriOdemeParent"), nullptr);
-  EXPECT_FALSE(Pay(3)) << "no pay-back may reach the leaving customer";
+  EXPECT_TRUE(AllRefuse()) << "no pay-back may reach the leaving customer";
   Seconds(8);
   EXPECT_EQ(ExchangeManager::instance->loseCount, 1);
   EXPECT_EQ(ExchangeManager::instance->winCount, 0);
@@ -233,7 +275,14 @@
   // The next customer starts afresh.
   CountPile();
   EXPECT_EQ(ExchangeManager::totalAmount, 0);
-  EXPECT_EQ(Slot(3)->currentCount, 10);
+  // Every slot is full and unlocked again, slot 4 included, which paid the customer before.
+  for (int i = 0; i < ExchangeManager::kDenominations; ++i) {
+    SCOPED_TRACE(i);
+    ExchangeDrawerMoney* slot = Slot(i);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->currentCount, 10);
+    EXPECT_TRUE(slot->clickable);
+  }
 }
 
 TEST_F(ExchangeDeskTest, TheCustomerWalksToTheDoorAndOnToTheCounter) {
